When the schedule of due dates is grouped by party, it treats two different parties with the same usual name as one. Their rows are mixed by due date and added into a single subtotal, so the printed figure is owed by neither of them. Each party should get its own block of rows and its own subtotal, even when another party has an identical name. Parties should still appear in name order, with each party's rows in due-date order. The ungrouped schedule and the layout of the lines should stay as they are.

With `raggruppa` on, the report is meant to give one subtotal per party, but it recognises a party only by the text of `nomeAbituale`. The loop reads the name from column 4, compares it with `partePrecedente` and calls `chiudiParte` when the two differ. Two records of `CliFor` with the same name therefore never trigger a closing between them. The query has the same blind spot, because it sorts by name and then directly by `DataScadenza`, so the rows of such parties are interleaved by date before the loop sees them.

Take two parties named "Rossi Mario", with `idCliFor` 7 and 12. Party 7 has 100 due on 10 March and 50 due on 30 March, and party 12 has 200 due on 20 March. Today the rows come out as 100, 200, 50, the name never changes, and the one subtotal is 350. With the party's id deciding the group, the rows come out as 100, 50 with a subtotal of 150, then 200 with a subtotal of 200. The two subtotals still add up to 350, but each one now belongs to a real party.

The natural key is already in the query: documents are joined on `d.IdClifor = f.idCliFor`. That join also means the id cannot be Null in a returned row, since a Null never satisfies the equality. I add `f.idCliFor` at the end of the SELECT list, after `p.Descrizione`, so it becomes column 8. The columns before it keep their numbers, which matters because the loop reads them by position.

The comparison and the sort have to change together. If only the loop compared ids, the example above would arrive as party 7, party 12, party 7, and would produce three subtotals of 100, 200 and 50, which is worse than today. If only the sort changed, the rows would be contiguous but the equal names would still merge them. So the grouped ORDER BY gets `f.idCliFor` directly after `f.nomeAbituale`, ahead of the due date. Sorting by id alone would also keep the groups whole, but it would lose the alphabetical order that a reader of the schedule relies on. The ungrouped ORDER BY stays as it is, because no group depends on it.

For the loop state I make `partePrecedente` a `std::optional<qint64>` and drop `primo`. The flag exists because an empty string cannot safely mean "no previous party", and a number has the same difficulty unless some id is reserved for that purpose. An empty optional says it directly. It covers both uses of the flag: the first row has no group to close, and after the loop an empty value means there was no row at all. `Intero` returns `qint64`, so the types match without a conversion, and the options already use `std::optional`.

When names are all distinct, the id adds nothing to the sort and changes exactly where the name does, so those schedules should print as before. An empty period still closes no group, and a single row still closes one after the loop. There is a smaller gain if the name column sorts without regard to case, which still has to be checked. In that case two spellings such as "ROSSI" and "Rossi" could alternate by date and be split into several subtotals today, and the id keeps them whole too.

The printed line is unchanged, so two namesakes appear as two adjacent blocks with the same name. That is acceptable, since the document numbers tell them apart and the subtotals are now right. The comments that describe the name as the grouping key, at the top and above the ORDER BY, have to be corrected as well, or they would invite someone to take the id out again.

A test should insert two clients with the same name and alternating due dates, turn grouping on, and check both the row order and the two subtotals. It should also check that the ungrouped output for the same data stays in due-date order. Whether the database accepts two identical values of `nomeAbituale` has to be confirmed when writing it, though nothing in this query assumes they are unique.

@@ -2,8 +2,9 @@
  * Prints the due dates of a period as fixed-column lines read straight from a cursor.
  * ScriviScadenzario builds one query from the options, adding each condition together with its
  * value, then writes a line per row while it adds up a total and a subtotal. Subtotals close when
- * the party name changes, which works because the grouped query sorts by name first. Intestazione
- * makes the heading separately, so its column numbers must be kept in step with those of the rows.
+ * the party's id changes, not its name, which two parties may share; this works because the
+ * grouped query sorts by name and then by id. Intestazione makes the heading separately, so its
+ * column numbers must be kept in step with those of the rows.
  */
 #include "fiscal/Scadenzario.h"
 
@@ -73,9 +74,11 @@
 
 void ScriviScadenzario(db::Connessione& c, modStampa::FileStampa& file, const Opzioni& o)
 {
+    // The columns are read by position. The party's id comes last, after those that make the line:
+    // it only tells the groups apart.
     QString sql = QStringLiteral(
         "SELECT m.DataScadenza, m.DataMovimento, d.NDocumento, d.DataDocumento, f.nomeAbituale, m.Importo, d.NotaAccredito, "
-        "p.Descrizione FROM CliFor f JOIN PrimanotaDocumenti d ON d.IdClifor = f.idCliFor "
+        "p.Descrizione, f.idCliFor FROM CliFor f JOIN PrimanotaDocumenti d ON d.IdClifor = f.idCliFor "
         "JOIN PrimanotaMovimenti m ON m.idPrimanota = d.idPrimanota JOIN CondPag p ON p.idCondPag = d.idCondPag "
         "WHERE m.DataScadenza >= ? AND m.DataScadenza <= ?");
     // Values are bound by position, so each condition below that has a placeholder must append its
@@ -109,19 +112,20 @@
         sql += QStringLiteral(" AND p.idCondPag = ?");
         valori << *o.idCondPag;
     }
-    // Name must come first when grouping, or one party would be split into several subtotals. The
+    // When grouping, the name puts the parties in alphabetical order and the id right after it
+    // keeps the rows of each one together. Without the id, the rows of two parties with the same
+    // name would alternate by date, and each party would be split into several subtotals. The
     // movement id settles ties, so the order is repeatable.
-    sql += o.raggruppa ? QStringLiteral(" ORDER BY f.nomeAbituale, m.DataScadenza, d.DataDocumento, m.idMovimento")
+    sql += o.raggruppa ? QStringLiteral(" ORDER BY f.nomeAbituale, f.idCliFor, m.DataScadenza, d.DataDocumento, m.idMovimento")
                        : QStringLiteral(" ORDER BY m.DataScadenza, f.nomeAbituale, d.DataDocumento, m.idMovimento");
 
     const int decimali = o.moneta == Moneta::Lire ? 0 : 2;
     const auto importo = [&](const Importo& i) { return modTesto::ImportoInColonna(modTesto::ValoreNumero(i), 15, decimali); };
     const QString linea(15, QLatin1Char('-'));
     Importo totale, subtotale;
-    QString partePrecedente;
-    // Tells the first row apart, which has no group before it to close; after the loop it tells
-    // whether there was a row at all.
-    bool primo = true;
+    // The id of the party whose rows are being added up. It is empty until the first row, which has
+    // no group before it to close; after the loop it tells whether there was a row at all.
+    std::optional<qint64> partePrecedente;
     // The reset belongs to the closing: without it the next party would start from this one's
     // subtotal.
     const auto chiudiParte = [&] {
@@ -137,11 +141,12 @@
     righe.Esegui(valori);
     while (righe.Successiva()) {
         const QString nome = righe.Testo(4);
-        // The previous party is closed before anything of the new row is written or added.
-        if (o.raggruppa && !primo && nome != partePrecedente)
+        const qint64 parte = righe.Intero(8);
+        // The previous party is closed before anything of the new row is written or added. The ids
+        // are compared, because the next party may have the same name.
+        if (o.raggruppa && partePrecedente && *partePrecedente != parte)
             chiudiParte();
-        primo = false;
-        partePrecedente = nome;
+        partePrecedente = parte;
         Importo i = Importo::DaDecimillesimi(righe.Intero(5));
         // A credit note lowers the sums: an invoice of 100 and a note of 30 total 70.
         if (righe.Testo(6) == QLatin1String("S"))
@@ -160,7 +165,7 @@
         subtotale += i;
     }
     // The loop closes a group when the next one begins, so the last is closed here.
-    if (o.raggruppa && !primo)
+    if (o.raggruppa && partePrecedente)
         chiudiParte();
     // No total is printed when the period is empty or when credit notes cancel the invoices
     // exactly.
